After a zoom, the waveform worker takes its requests strictly front to back. A stretch whose samples are already in memory therefore stays blank until everything before it has been read from the file, and it stays blank altogether if that reading fails. Peaks that need no reading should appear first, wherever they lie in the requested range.

A view change should also not have to wait while a long block is read to its end. A paint that arrives during a read must not cause the same chunk to be computed and announced twice. The order in which the file is read for an unchanged view should stay as it is.

The worker loop in `run()` takes `requests_.front()`, removes it, decodes whatever `decoded_` lacks for that chunk, and only then calls `computePeaks()`. The order of the peaks is therefore the order of the requests. Whether a chunk needs slow reading or only a pass over samples already in memory plays no part in the choice.

That matters after a zoom, because a new block size discards the peaks while the decoded samples stay. If the user has looked at the beginning of a file and then at a place in the middle, `decoded_` holds two separate stretches. Zooming out to the whole file needs new peaks for both, but the middle stretch has to wait until everything between them is decoded.

Here is an example at 48000 Hz, with a file of 9600000 frames and decoded stretches [0, 960000) and [4800000, 5760000). A request for the whole file with 1000 bins gives a block of 9600 frames, and `requestLocked()` makes chunks of 10 blocks, which is 96000 frames. The present loop computes the first 10 chunks at once, then reads the 40 chunks from frame 960000 to 4800000, which is 80 seconds of audio. Only after that does it reach the middle stretch. With the new selection the worker computes the first 10 chunks, then the 10 chunks from 4800000 on, and then starts reading at 960000.

A failed read makes this worse. When `decode()` returns false, the loop clears `requests_`, because later chunks would fail in the same way. That reasoning does not hold for a chunk whose samples are in memory, yet such a chunk is dropped with the rest. In the example, a processor that is stopped leaves the middle stretch blank until another paint asks, and that attempt fails at frame 960000 again.

There is a second problem in how a chunk leaves the list. It is popped before decoding starts, while `requestLocked()` rebuilds the list from the gaps in `computed_`. A paint during the decoding still finds the chunk missing and queues it again. The worker then finishes it, pops it a second time, finds its samples decoded, computes the same peaks and emits `waveformReady` once more. The widget probably repaints on that signal, so this is likely to happen often during an ordinary load.

The third problem appears with coarse blocks. At 48000 Hz a block of 518400 frames is longer than two seconds, so a chunk is that one block. `decode()` splits it into slices of 96000 frames, but its outer loop runs through all six slices before returning. A new view that arrives after the first slice waits for the other five, even if all it needs is already decoded.

I address all three by making the worker decide again after each small step. Under the request mutex it looks for the first chunk whose samples `decoded_` fully covers. If there is one, the worker removes it from the list and computes its peaks. Otherwise it copies the front chunk, leaves it in the list, and decodes at most one slice of its first gap. Once the last slice is in, the same search finds the chunk decoded and takes it.

Leaving the chunk in the list also removes most of the duplicate work. A paint during decoding replaces the list with one that contains the chunk once, just as before. A small window remains while `computePeaks()` runs, because the chunk has been taken but is not yet in `computed_`. For that case `computePeaks()` returns early when `computed_` already covers the range. A changed block size empties `computed_`, so the check cannot hide peaks that a new zoom needs.

The alternative would be to sort or mark the chunks in `requestLocked()`. That runs on the main thread, while `decoded_` belongs to the worker alone, so sharing it would need another lock. Searching on the worker keeps the ownership as it is. It also keeps the locking rule, because the search holds only the request mutex and `computePeaks()` takes the peaks mutex after that one is released.

The search is linear in the number of pending chunks. A chunk holds about two seconds, so a file of three hours has about 5400 of them, and each test is a lookup in an ordered map. That is small next to reading two seconds of audio. The other cost is that decoded chunks far beyond the view go ahead of a visible gap that needs reading. I accept that, because measuring samples in memory is probably far cheaper than decoding, and the worker does not know how much of the request is on screen.

With this loop `decode()` needs no outer loop. It reads the smallest of the requested length, what is left before `knownEnd_`, and one slice. For an unchanged list the next step starts exactly where the last one stopped, so the reads have the same positions and sizes as now. The slices passed to `storeMono()` also stay the same, which matters because that call handles each slice as a unit. The slice length moves into a helper, so that the chunk size in `requestLocked()` and the reading step come from one value.

The end of the file needs care in two places. The final chunk is rounded up to whole blocks and may reach beyond `total_`, while `decoded_` never does. Both the coverage test and the gap search therefore clip the length to `total_`; without that, the last chunk would never count as decoded and the loop would spin on it. When the stream ends early, `decode()` still lowers `knownEnd_` and marks the rest as decoded, so every chunk beyond that point becomes ready without a read.

The handling of a failed read stays as it is, including clearing the list and the pause of 10 ms. Chunks that were ready when the worker made its choice have been served before a read is attempted. If a paint replaces the list during the very read that fails, its chunks are dropped with the others and return with the next paint, as they do now. The wait for `blockSize_` to become nonzero goes away, because `requestLocked()` returns without queueing anything while the block size is 0, and `computePeaks()` checks it anyway.

A test should decode two separated stretches, stop the processor, and ask for the whole file at a different block size. The peaks of both stretches should then arrive although no further read succeeds. Another should call `getPeaks()` repeatedly with the same range while the file loads, and check that no start frame is announced twice. A third should use a block longer than two seconds and compare the final peaks with those computed directly from the samples, which covers chunks assembled from several steps. Callers will notice only that `waveformReady` may arrive out of file order after a zoom and is no longer repeated for a chunk already done.

@@ -18,6 +18,13 @@
 constexpr int64_t kPeaksAhead = int64_t(1) << 20;
 // The tap hands out at most this much a read.
 constexpr uint32_t kReadBytes = 48000;
+// The worker decodes at most this much audio before it looks at the requests again.
+constexpr int kSliceSeconds = 2;
+
+int64_t sliceFrames(int rate)
+{
+    return std::max<int64_t>(1, int64_t(kSliceSeconds) * rate);
+}
 
 // The largest |x|, or infinity when x holds a NaN or an infinity. Compares the bit
 // patterns without the sign, whose order is that of the magnitudes: an integer maximum
@@ -144,8 +151,8 @@
         return;
     std::vector<RangeSet::Range> gaps;
     computed_.gaps(start, end - start, gaps);
-    // About two seconds of whole blocks, at least one block.
-    const int64_t chunk = std::max<int64_t>(1, 2 * int64_t(rate_) / block) * block;
+    // About one slice of whole blocks, at least one block.
+    const int64_t chunk = std::max<int64_t>(1, sliceFrames(rate_) / block) * block;
     {
         std::lock_guard<std::mutex> lock(requestMutex_);
         requests_.clear();
@@ -171,43 +178,42 @@
             return;
         }
     }
+    // The last chunk is rounded up to whole blocks and may reach beyond the file, where
+    // nothing is ever decoded.
+    const auto framesInFile = [this](const Chunk &c) {
+        return std::min(c.length, total_ - c.start);
+    };
+    const auto isDecoded = [this, &framesInFile](const Chunk &c) {
+        return decoded_.covers(c.start, framesInFile(c));
+    };
     std::vector<RangeSet::Range> gaps;
     while (!stop_ && !failed_) {
         Chunk chunk{0, 0};
-        bool have = false;
+        bool ready = false;
         {
             // Asleep until a paint asks for peaks or the owner goes.
             std::unique_lock<std::mutex> lock(requestMutex_);
             requestsChanged_.wait_for(lock, std::chrono::milliseconds(Wakeup::SafetyMs),
                                       [this] { return stop_ || !requests_.empty(); });
-            if (!requests_.empty()) {
-                chunk = requests_.front();
-                requests_.pop_front();
-                have = true;
-            }
-        }
-        if (!have)
+            if (requests_.empty())
+                continue;
+            // Peaks of decoded samples need no reading: they go first, wherever they lie.
+            const auto it = std::find_if(requests_.begin(), requests_.end(), isDecoded);
+            ready = it != requests_.end();
+            // A chunk that needs reading stays among the requests until it is decoded, so
+            // that a paint meanwhile does not queue it a second time.
+            chunk = ready ? *it : requests_.front();
+            if (ready)
+                requests_.erase(it);
+        }
+        if (ready) {
+            computePeaks(chunk.start, chunk.length);
             continue;
-        int64_t block = 0;
-        {
-            std::lock_guard<std::mutex> lock(peaksMutex_);
-            block = blockSize_;
-        }
-        if (block == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        decoded_.gaps(chunk.start, chunk.length, gaps);
-        bool read = true;
-        for (const RangeSet::Range &g : gaps) {
-            bool endOfFile = false;
-            if (!decode(g.start, g.length, &endOfFile)) {
-                read = false;
-                break;
-            }
-            if (endOfFile)
-                break;
-        }
+        }
+        // One slice only: the requests may have changed by the time it is read.
+        decoded_.gaps(chunk.start, framesInFile(chunk), gaps);
+        bool endOfFile = false;
+        const bool read = decode(gaps.front().start, gaps.front().length, &endOfFile);
         if (stop_ || failed_)
             break;
         if (!read) {
@@ -218,12 +224,12 @@
                 requests_.clear();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        computePeaks(chunk.start, chunk.length);
-    }
-}
-
+        }
+    }
+}
+
+// Decodes and stores the frames from `start` on, at most one slice of them. False when
+// they could not be read or stored.
 bool WaveformData::decode(int64_t start, int64_t length, bool *endOfFile)
 {
     *endOfFile = false;
@@ -233,45 +239,34 @@
         *endOfFile = true;
         return true;
     }
-    const int64_t end = std::min(start + length, knownEnd_);
+    const int64_t slice = sliceFrames(rate_);
+    const int64_t frames = std::min({length, knownEnd_ - start, slice});
     const int64_t frameBytes = int64_t(channels_) * int64_t(sizeof(float));
     // Whole frames only: 48000 bytes are no whole number of 7-channel frames.
     const int64_t readBytes = std::max<int64_t>(frameBytes, kReadBytes / frameBytes * frameBytes);
-    const int64_t sliceFrames = std::max(1, 2 * rate_);
-    if (frames_.size() < size_t(sliceFrames * channels_))
-        frames_.resize(size_t(sliceFrames * channels_));
-
-    int64_t pos = start;
-    while (pos < end) {
-        const int64_t n = std::min(end - pos, sliceFrames);
-        int64_t filled = 0;
-        bool ended = false;
-        while (filled < n) {
-            const uint32_t want = uint32_t(std::min(readBytes, (n - filled) * frameBytes));
-            uint32_t got = 0;
-            bool streamEnd = false;
-            if (stop_ || !source_->readWaveform(pos + filled, frames_.data() + filled * channels_, want,
-                                                &got, &streamEnd))
-                return false;
-            filled += got / frameBytes;
-            if (streamEnd) {
-                ended = true;
-                break;
-            }
-            // Neither audio nor the end: the tap was interrupted; try again later.
-            if (got == 0)
-                return false;
-        }
-        if (filled > 0 && !storeMono(pos, filled))
+    if (frames_.size() < size_t(slice * channels_))
+        frames_.resize(size_t(slice * channels_));
+
+    int64_t filled = 0;
+    while (filled < frames) {
+        const uint32_t want = uint32_t(std::min(readBytes, (frames - filled) * frameBytes));
+        uint32_t got = 0;
+        if (stop_ || !source_->readWaveform(start + filled, frames_.data() + filled * channels_, want,
+                                            &got, endOfFile))
             return false;
-        pos += filled;
-        if (ended) {
-            // Nothing lies beyond the stream's end, whatever the header claimed.
-            knownEnd_ = pos;
-            decoded_.add(pos, total_ - pos);
-            *endOfFile = true;
-            return true;
-        }
+        filled += got / frameBytes;
+        if (*endOfFile)
+            break;
+        // Neither audio nor the end: the tap was interrupted; try again later.
+        if (got == 0)
+            return false;
+    }
+    if (filled > 0 && !storeMono(start, filled))
+        return false;
+    if (*endOfFile) {
+        // Nothing lies beyond the stream's end, whatever the header claimed.
+        knownEnd_ = start + filled;
+        decoded_.add(knownEnd_, total_ - knownEnd_);
     }
     return true;
 }
@@ -320,6 +315,9 @@
     {
         std::lock_guard<std::mutex> lock(peaksMutex_);
         block = blockSize_;
+        // A paint may have queued the chunk again while its peaks were being computed.
+        if (computed_.covers(start, std::min(length, total_ - start)))
+            return;
     }
     if (block <= 0 || start % block != 0 || length % block != 0 || start >= total_)
         return;
